When the form is taller than the space the taskbar leaves on the main screen, for instance at a high DPI setting on a low screen, its lower part opens out of reach. The window has no sizing border, so the user cannot bring those controls into view. The window should open inside that space, and when the form is too tall for it, the user should be able to scroll vertically by scroll bar, mouse wheel and keyboard. Moving the focus with the keyboard should bring the focused control into view. Where the form already fits, size and position should stay as they are today.

Centra takes the window's outer size and centres it on the full screen given by SM_CXSCREEN and SM_CYSCREEN, with 0 as the lower limit for both coordinates. Its comment names the case that worries me: on a screen 768 pixels high, a window of 800 would start at -16, so it is placed at 0. That keeps the title bar in reach but does nothing for the other end. The last 32 pixels are below the screen, and a taskbar hides more.

The user has no way to recover them. kEstiloVentana has neither a sizing border nor a scroll bar, and a window already at 0 has to be dragged above the top of the screen to show its lower edge. The form has a fixed height of 7650 twips, which is 510 pixels at 96 dpi but 765 at 144 dpi. A high DPI setting on a low screen is therefore enough to cause this, without any change to the form.

One alternative is to shrink the form by using a smaller dpiY_. That would also reduce the fonts, and the people who raise the DPI setting are those who need larger letters. It would also have to happen before the controls are created. Another is to rearrange the controls for low screens, but their places come from the shared table, which should remain the only layout. A vertical scroll bar leaves places, fonts and texts alone, so I choose that.

The class declaration stays as it is, so I need somewhere to keep the scroll state. Windows already stores range, page and position for a window's own bar, and WS_VSCROLL in the style says whether there is one. LeeBarra reads all of that, and the remaining helpers that work on the bar are free functions that take the window handle. This also avoids a second copy of the position that could drift from the bar.

RecortaAlto decides whether to cut the window. It compares the form's full height plus the frame with the height of the work area. I pass the height computed from the table and do not use the client rectangle for it, because Windows may limit an overlapped window to roughly the screen size when it creates it, and the measured client area would then be shorter than the form. The client rectangle serves only to obtain the frame's height. The outer width grows by SM_CXVSCROLL, so the bar does not cover any control.

Take 144 dpi, a screen 768 pixels high, a work area of 728 starting at 0, and an assumed frame of 35. The outer height is 800, and today y is 0, so the window ends 72 pixels below the work area. With the new code the outer height becomes 728, the page is 693 and the range runs from 0 to 764. The last reachable position is 72, which is exactly the part that was hidden. Coloca takes the smaller of 20 and 0, so y is 0.

Now take 96 dpi on the same screen with an assumed frame of 29. The outer height is 539, and today y is 114. RecortaAlto returns early, since 539 is not more than 728, and Coloca picks 114 again, because the limit from the work area is 189. The window keeps its style, size and place. The only fitting windows that move are those that centring on the full screen would put partly over the taskbar, and they move just enough to stay inside the work area.

To scroll, DesplazaHasta limits the position, stores it in the bar and shifts every direct child by the difference. I do this explicitly and not through ScrollWindow, because some controls may be hidden at that moment and must still be in the right place when they are shown. The moves use SWP_NOREDRAW and are followed by one full redraw. If the pixels were copied child by child, a control could pick up what its neighbour had just drawn over it. AjustaTamano already passes SWP_NOMOVE, so a caption whose text changes while the view is scrolled stays where the scroll left it.

The bar's messages go through Desplaza. A line is 195 twips, the row height that the captions already use, which makes 13 pixels at 96 dpi and 20 at 144. A page leaves one line of the previous view in sight. For a drag I follow SB_THUMBTRACK, so the final SB_THUMBPOSITION has nothing left to do and falls into the default case.

The wheel message reaches the control with the focus, and its default handling passes it up to the window. DesplazaRueda uses the user's setting for lines per notch and never moves more than one page per notch, which also covers the special value for whole pages. With three lines at 144 dpi, one notch moves 60 pixels. Since the distance is proportional to the delta, wheels that report fractions of a notch work without an accumulator.

For the keyboard, Despacha is the right place, because it sees each key before IsDialogMessageA does. Page Up, Page Down, Home and End scroll when the window has a bar. Without one, Desplaza returns false and the key follows the path it has now. Other keys go to IsDialogMessageA, and if a key press has changed the focus, MuestraHijo scrolls just enough to show the new control with a line of margin. Tabbing to an unseen button would otherwise be useless.

I limit this to key presses on purpose. A mouse click on a half-visible button also changes the focus, and scrolling at that moment would move the button away before the mouse button is released, so the click would be lost. RestauraFoco has the same problem when a click activates the window, so it does not scroll, and I leave a comment there. As a result, the window also opens showing the top of the form.

Ejecuta calls Centra after the load and before ShowWindow, so the user never sees the window change size. Calling Centra a second time must not widen the window again, which is why RecortaAlto also returns when the bar is already there. Without a bar, WM_VSCROLL and WM_MOUSEWHEEL still go to DefWindowProcA. Dragging the thumb runs a message loop inside Windows, much as dragging the title bar already does.

A test should pin down both sides. On a screen with room, the window should have no WS_VSCROLL, and its rectangle should be the one computed today. On a screen that is too low, the window should lie inside the work area, SB_BOTTOM should bring the lowest control inside the client area, and SB_TOP should return every child to its first position, including one that was hidden during the scroll. A Tab to a control below the view should leave it fully visible. The low case needs a virtual desktop of reduced height, which still has to be checked against how the Wine tests are started.

@@ -6,6 +6,10 @@
  * Ejecuta, which loads, shows and then pumps messages. The normal end is Descarga, which exits the
  * process from inside a message handler. Errors that reach ProcVentana or Ejecuta's start-up end
  * it through ErrorNoControlado instead.
+ *
+ * On a screen too low for the whole form, Centra cuts the window to the height there is and gives
+ * it a vertical scroll bar. The scroll position is another thing asked of Windows: the bar holds
+ * it, and the controls are moved by what it changes.
  */
 #include "win32/VentanaWin32.h"
 
@@ -34,15 +38,26 @@
 constexpr UINT kIntervaloTimer2 = 500;  // ms
 
 constexpr int kTwipsPorPulgada = 1440;
+// One line of scrolling, the height of a step caption's row.
+constexpr int kTwipsPorLinea = 195;
 const COLORREF kColorLabel3 = RGB(223, 238, 221);
 
-// No sizing border and no WS_VISIBLE: the size is fixed and the window stays hidden until Ejecuta
-// shows it.
+// No sizing border and no WS_VISIBLE: the user cannot change the size and the window stays hidden
+// until Ejecuta shows it. RecortaAlto adds WS_VSCROLL when the screen is too low.
 constexpr DWORD kEstiloVentana = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 // Sizes are compared and cached as whole hundredths, so 8.25 becomes 825 and tiny differences
 // between doubles do not count.
 int Centipuntos(double puntos) { return static_cast<int>(std::lround(puntos * 100.0)); }
+
+// The pixels of one line of scrolling: 13 at 96 dpi.
+int AltoLinea(int dpiY) { return std::max(1, MulDiv(kTwipsPorLinea, dpiY, kTwipsPorPulgada)); }
+
+// Where a window of this length starts along one axis: centred on the screen, then moved as little
+// as needed to lie between desde and hasta. If it is longer than that space, desde wins.
+int Coloca(int pantalla, int largo, int desde, int hasta) {
+  return std::max(desde, std::min((pantalla - largo) / 2, hasta - largo));
+}
 
 // A window or control that Windows would not create: run-time error 7, as
 // the run-time raises it, with the call and Windows' own error code in the
@@ -53,6 +68,119 @@
   std::wstring descripcion = DescripcionError(7) + L" (CreateWindowExA " + std::wstring(que, que + std::strlen(que)) +
                              L": error de Windows " + std::to_wstring(codigo) + L")";
   throw ErrorEjecucion(7, std::move(descripcion));
+}
+
+// Reads the window's vertical scroll bar; false when it has none, which is the usual case.
+bool LeeBarra(HWND ventana, SCROLLINFO& barra) {
+  if ((GetWindowLongPtrA(ventana, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  barra = SCROLLINFO{};
+  barra.cbSize = sizeof(barra);
+  barra.fMask = SIF_ALL;
+  return GetScrollInfo(ventana, SB_VERT, &barra) != FALSE;
+}
+
+// Cuts a window whose form does not fit in altoArea down to that height, with a scroll bar over the
+// whole form. altoFormulario comes from the table and not from the client area, because Windows may
+// already have limited the size of a window taller than the screen.
+void RecortaAlto(HWND ventana, int altoFormulario, int altoArea) {
+  SCROLLINFO barra{};
+  if (LeeBarra(ventana, barra)) return;  // already cut
+  RECT fuera{};
+  RECT dentro{};
+  GetWindowRect(ventana, &fuera);
+  GetClientRect(ventana, &dentro);
+  const int marco = (fuera.bottom - fuera.top) - dentro.bottom;
+  if (altoFormulario + marco <= altoArea) return;
+  barra.cbSize = sizeof(barra);
+  barra.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  barra.nMax = altoFormulario - 1;  // the range includes both ends
+  barra.nPage = static_cast<UINT>(std::max(1, altoArea - marco));
+  SetScrollInfo(ventana, SB_VERT, &barra, FALSE);
+  ShowScrollBar(ventana, SB_VERT, TRUE);
+  // Wider by the bar, so that it covers none of the controls.
+  SetWindowPos(ventana, nullptr, 0, 0, fuera.right - fuera.left + GetSystemMetrics(SM_CXVSCROLL), altoArea,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Scrolls to the position, or to the nearest one that the bar allows.
+void DesplazaHasta(HWND ventana, SCROLLINFO barra, int posicion) {
+  const int tope = std::max(0, barra.nMax - static_cast<int>(barra.nPage) + 1);
+  const int nueva = std::clamp(posicion, 0, tope);
+  const int dy = barra.nPos - nueva;
+  if (dy == 0) return;
+  barra.fMask = SIF_POS;
+  barra.nPos = nueva;
+  SetScrollInfo(ventana, SB_VERT, &barra, TRUE);
+  // Hidden controls move too, so that they are in their place when they are shown. Nothing is drawn
+  // until all have moved; copying pixels one by one would carry parts of their neighbours along.
+  for (HWND hijo = GetWindow(ventana, GW_CHILD); hijo != nullptr; hijo = GetWindow(hijo, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(hijo, &r);
+    MapWindowPoints(nullptr, ventana, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(hijo, nullptr, r.left, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(ventana, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Carries out a scroll bar code (SB_*); false when the window has no bar.
+bool Desplaza(HWND ventana, int codigo, int linea) {
+  SCROLLINFO barra;
+  if (!LeeBarra(ventana, barra)) return false;
+  // A page leaves one line of the previous view in sight.
+  const int pagina = std::max(linea, static_cast<int>(barra.nPage) - linea);
+  int destino = barra.nPos;
+  switch (codigo) {
+    case SB_LINEUP: destino -= linea; break;
+    case SB_LINEDOWN: destino += linea; break;
+    case SB_PAGEUP: destino -= pagina; break;
+    case SB_PAGEDOWN: destino += pagina; break;
+    case SB_TOP: destino = barra.nMin; break;
+    case SB_BOTTOM: destino = barra.nMax; break;
+    case SB_THUMBTRACK: destino = barra.nTrackPos; break;
+    default: break;  // the end of a drag, which SB_THUMBTRACK has already followed
+  }
+  DesplazaHasta(ventana, barra, destino);
+  return true;
+}
+
+// Scrolls by a turn of the wheel, at most one page per notch; false when the window has no bar.
+bool DesplazaRueda(HWND ventana, int giro, int linea) {
+  SCROLLINFO barra;
+  if (!LeeBarra(ventana, barra)) return false;
+  UINT lineas = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lineas, 0);
+  const int pagina = static_cast<int>(barra.nPage);
+  // The setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT and gives a page here.
+  const int muesca = lineas > static_cast<UINT>(pagina / linea) ? pagina : static_cast<int>(lineas) * linea;
+  DesplazaHasta(ventana, barra, barra.nPos - MulDiv(giro, muesca, WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls just enough to show the control with a margin around it.
+void MuestraHijo(HWND ventana, HWND hijo, int margen) {
+  SCROLLINFO barra;
+  if (hijo == nullptr || !IsChild(ventana, hijo) || !LeeBarra(ventana, barra)) return;
+  RECT r{};
+  GetWindowRect(hijo, &r);
+  MapWindowPoints(nullptr, ventana, reinterpret_cast<POINT*>(&r), 2);
+  const int sobra = r.bottom + margen - static_cast<int>(barra.nPage);
+  if (r.top < margen) {
+    DesplazaHasta(ventana, barra, barra.nPos + r.top - margen);
+  } else if (sobra > 0) {
+    DesplazaHasta(ventana, barra, barra.nPos + sobra);
+  }
+}
+
+// The scroll bar code of a key that scrolls; SB_ENDSCROLL for any other key.
+int CodigoDeTecla(WPARAM tecla) {
+  switch (tecla) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
 }
 
 }  // namespace
@@ -251,7 +379,8 @@
   // twips is 13 pixels, so text 16 pixels high gives 16.
   const int alto = std::max({static_cast<int>(r.bottom - r.top), static_cast<int>(tm.tmHeight),
                              MulDiv(e.altoMinimo, dpiY_, kTwipsPorPulgada)});
-  // Position and z-order stay as they are; the z-order of the children is also their tab order.
+  // Position and z-order stay as they are: the position may be a scrolled one, and the z-order of
+  // the children is also their tab order.
   SetWindowPos(e.hwnd, nullptr, 0, 0, ancho, alto, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(e.hwnd, nullptr, TRUE);
 }
@@ -388,9 +517,21 @@
 }
 
 void VentanaWin32::Despacha(MSG& msg) {
+  const bool tecla = msg.message == WM_KEYDOWN && hwnd_ != nullptr &&
+                     (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd));
+  // Only a window with a scroll bar takes these keys; otherwise they go on as any other.
+  const int codigo = tecla ? CodigoDeTecla(msg.wParam) : SB_ENDSCROLL;
+  if (codigo != SB_ENDSCROLL && Desplaza(hwnd_, codigo, AltoLinea(dpiY_))) return;
+  const HWND antes = GetFocus();
   // Gives the window dialog keys such as Tab, the arrows and Enter. A message handled here is
   // finished and must not be dispatched again.
-  if (hwnd_ != nullptr && IsDialogMessageA(hwnd_, &msg)) return;
+  if (hwnd_ != nullptr && IsDialogMessageA(hwnd_, &msg)) {
+    // Only for keys: after a mouse press, scrolling would take the control from under the pointer
+    // before the release, and the click would be lost.
+    const HWND foco = GetFocus();
+    if (tecla && foco != antes) MuestraHijo(hwnd_, foco, AltoLinea(dpiY_));
+    return;
+  }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -445,6 +586,8 @@
       !IsWindowVisible(destino)) {
     destino = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   }
+  // The view is not scrolled to it: the click that activates the window may still be on its way to
+  // a control, which must not move before it arrives.
   SetFocus(destino != nullptr ? destino : hwnd_);
 }
 
@@ -481,14 +624,21 @@
 }
 
 void VentanaWin32::Centra() {
+  const int anchoPantalla = GetSystemMetrics(SM_CXSCREEN);
+  const int altoPantalla = GetSystemMetrics(SM_CYSCREEN);
+  // What the taskbar leaves of the main screen; the whole screen if Windows does not tell.
+  RECT area{0, 0, anchoPantalla, altoPantalla};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RecortaAlto(hwnd_, MulDiv(platform::kAltoClienteFormulario, dpiY_, kTwipsPorPulgada), area.bottom - area.top);
+  // Measured after the cut, which changes both sizes.
   RECT r;
   GetWindowRect(hwnd_, &r);
   const int ancho = r.right - r.left;
   const int alto = r.bottom - r.top;
-  // On a screen 768 pixels high, a window of 800 would start at -16; the limit of 0 keeps its
-  // title bar in reach.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - ancho) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - alto) / 2);
+  // On a screen 768 pixels high with a taskbar of 40, a window of 710 would be centred at 29 and
+  // end at 739, behind the taskbar; it starts at 18 instead.
+  const int x = Coloca(anchoPantalla, ancho, area.left, area.right);
+  const int y = Coloca(altoPantalla, alto, area.top, area.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -507,6 +657,7 @@
     // The load runs while the window is hidden, so its changes to the controls are seen only when
     // finished.
     eventos_.AlCargar();
+    // Before the window is shown, since it may also change the size to fit the screen.
     Centra();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
@@ -579,6 +730,14 @@
         if (timer2_) eventos_.AlCumplirTimer2();
         return 0;
       }
+      break;
+    case WM_VSCROLL:
+      // lp is zero when the message comes from the window's own bar.
+      if (lp == 0 && Desplaza(hwnd_, LOWORD(wp), AltoLinea(dpiY_))) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // Goes to the control with the focus, whose default handling passes it on to this window.
+      if (DesplazaRueda(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), AltoLinea(dpiY_))) return 0;
       break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lp) == controles_[Control::Label3].hwnd) {
